The panel driver's cases mode always plays the whole table, even when only one case is of interest. Let people name the cases to play after "cases", treat an unknown name as a failure, and let a case be replayed in the same folder without its earlier output files getting in the way.

In `run`, the mode `cases` goes straight to `playPanelCases(stage)`, which plays every panel case, each in a folder of its own. Anything after the word `cases` is ignored without a message. Someone who works on one case therefore has to wait for the whole table, and a name given on the command line looks accepted although it has no effect. `exports` in the same function already reads `argv[4]`, so names in that position suit this program's command line.

I keep `playPanelCases` as it is, because `driver.h` declares it and a plain `cases` has to behave as before. The names go to a separate function, which looks each one up in `panelCases()` and hands the match to `runCase`. I compare whole names instead of parts of them, so that a short name can't bring in other cases by accident. A name that no case has gets a line of its own and counts against the total, because a typing mistake that ends in success would be worse than today's behaviour.

Replaying a case raises a second problem. `runCase` only calls `create_directories` on the case's `files` folder, so whatever an earlier run saved there is still present. Those leftovers are probably listed together with the new files and compared with what the case expects, which would make a good case fail the second time. Emptying that one subfolder first solves this, and it also covers a name that is given twice in one call. In a fresh folder `remove_all` finds nothing and does no harm. The visible cost is that output from an earlier run of the same case is gone once it is replayed, also under a plain `cases`.

Take `cases` followed by one existing name, so that `argc` is 5. Today the whole table is played; with the change only that case is, and a pass prints `1 of 1 panel cases are good`. With a misspelt name such as `cancle`, the whole table is also played today, whereas the new code prints `no panel case is named cancle`, then `0 of 1 panel cases are good`, and returns false. A check should pin down both of these, as well as the same name played twice in one folder.

@@ -1,5 +1,5 @@
 // A host on a real screen: loads scenes and the plug-in, and drives the panel as a person would.
-//   panel_driver PLUGIN FOLDER cases | exports LIST | host | hands REQUESTS       (tests/wine/driver.h)
+//   panel_driver PLUGIN FOLDER cases [NAME...] | exports LIST | host | hands REQUESTS       (tests/wine/driver.h)
 
 #include <windows.h>
 
@@ -54,6 +54,8 @@
     // Each case gets a folder of its own, and its save dialogs write into the files folder under
     // it.
     const fs::path folder = stage.folder / panelCase.name, files = folder / "files";
+    // Emptied first, so a case played again doesn't meet the files of its earlier run.
+    fs::remove_all(files);
     fs::create_directories(files);
     if (panelCase.list) {
         fs::create_directories(folder / "tsx/marrowfen");
@@ -74,6 +76,22 @@
     std::printf("FAILED %s\n  expected\n%s  seen\n%s", panelCase.name.c_str(), joined(panelCase.seen).c_str(),
                 joined(seen).c_str());
     return false;
+}
+
+// The panel cases of these names, in the order given; a name that no case has counts as one that isn't good.
+bool playNamedCases(const Stage& stage, const std::vector<std::string>& names) {
+    size_t good = 0;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(panelCases().begin(), panelCases().end(),
+                                        [&](const PanelCase& panelCase) { return panelCase.name == name; });
+        if (found != panelCases().end()) {
+            good += runCase(stage, *found) ? 1 : 0;
+        } else {
+            std::printf("no panel case is named %s\n", name.c_str());
+        }
+    }
+    std::printf("%zu of %zu panel cases are good\n", good, names.size());
+    return good == names.size();
 }
 
 void exportScene(const Stage& stage, const std::string& scene, const std::string& name, bool withAnimation) {
@@ -99,6 +117,7 @@
     const Stage stage = {host, argv[1], argv[2]};
     const std::string what = argv[3];
     fs::create_directories(stage.folder);
+    if (what == "cases" && argc > 4) return playNamedCases(stage, std::vector<std::string>(argv + 4, argv + argc));
     if (what == "cases") return playPanelCases(stage);
     if (what == "exports" && argc > 4) return exportScenes(stage, argv[4]);
     if (what == "host") return tryHost(stage);
